The game opens the default sound card once, at start. If that output disappears while the game runs, because headphones are unplugged or a USB or Bluetooth output drops out, the game stays mute until it is restarted.

When OpenAL reports that its output is gone, sound should move to whatever output is the default by then, and keep trying while there is none. Voices that would still be sounding should continue from where they would be by now, at their current settings and master gain. The voice count the game was given must not change. Recordings to a file and the browser build stay as they are.

The sound card is chosen exactly once. Open calls alcOpenDevice(nullptr), creates a context on the result, and takes voices. From then on Start, Update, Stop and SetMasterGain go through Bind, which only checks that our context is the current one. Nothing asks whether the device behind that context still exists, so a card that disappears during play is never noticed.

OpenAL makes this failure quiet. With the ALC_EXT_disconnect extension, a device that loses its output reports ALC_CONNECTED as false, and its playing sources go to the stopped state. The handles stay valid and the calls stay legal, so alSourcePlay on such a device does no harm and makes no sound. The audio system has no way to learn of it, because the AudioDevice interface has no call that reports a loss. The recovery therefore belongs inside this device.

There is an OpenAL Soft extension that reopens a device in place, which would keep sources and buffers. I don't want to depend on it: it only exists in newer versions of the library, and the stopped sources would have to be restarted at the right place anyway. Opening a second device with the basic ALC calls and rebuilding on it works with any implementation that can report the loss. Where ALC_EXT_disconnect is absent, the card is taken to be connected and the behaviour is today's.

The rebuild has to be safe when it fails. If I closed the lost device first and then found no other output, the object would be left with no context and no sources. Instead I park the device, context, sources and buffers in an Output, try to open the new card into the members, and swap back if the context or the voices cannot be had. Whichever set ends up in the parked Output is then closed. The same Close serves the destructor, so its teardown sequence exists in one place.

Continuing a voice needs knowledge that the present code does not keep. Start hands the clip, offset and settings to the source and forgets them. Reading AL_SEC_OFFSET back from a stopped source gives no useful position, so I keep a record per voice: the clip, the last settings, a place in the clip in seconds at pitch 1, and the time at which that place was true. Keeping the clip pointer is sound, because clips are owned for the life of the program.

The place moves on by elapsed time multiplied by pitch. Update can change the pitch, so it has to count the elapsed stretch at the old pitch before it stores the new settings. I use steady_clock rather than the game's frame time because a sound card plays in real time, even while the game stalls for a frame.

Take a looping clip of 3 seconds, started at offset 0.5 with pitch 1.5, whose sound is taken up on a new output 4 seconds after the start. Its place is 0.5 + 4 × 1.5 = 6.5 seconds, and fmod with the length gives 0.5, so it continues there. Under the present code the source simply stays stopped. Every later Update sets gain and position on a source that no longer sounds.

Now take a one-shot clip of 2 seconds at pitch 1, started at offset 0. If the move happens 0.3 seconds later, it continues at 0.3. If it happens 5 seconds later, its place is 5, which is not below its length of 2, so it is not played again. That second case matters because a voice may well finish without a Stop call, and a plain restart of every recorded clip would replay old effects in a burst.

The next question is where to check. Render is called once per frame, but its contract says that a sound card ignores it, and I would rather keep that true. Bind already runs at the start of every call that touches the card, and the audio system calls Update for each voice it keeps, so Bind runs regularly whenever something is sounding. If nothing is sounding, a delayed check costs nothing, because the next Start passes through Bind as well. With up to 32 voices per frame I don't want to query the driver each time, so the check runs at most every 250 milliseconds.

When no output can be opened, the retries must not become a burden, since alcOpenDevice can take a while and runs on the calling thread. The wait after a failed try starts at 1 second and doubles up to 8 seconds. Once a loss is noted, lost_ remains set until a move succeeds, even if the old device claimed to be connected again, because its sources would still be stopped. The loss is logged once and not again for each retry; a successful move logs the usual line with the new device's name and voice count.

Open holds back stderr around alcOpenDevice, and its comment says why that is safe: nothing else runs yet at that point. That is not true in the middle of a game, since Logf may be called from other threads, and dropping the held text after a failed try could lose their lines. I therefore share only the opening itself, in OpenCard, and leave the holding in Open. The price is that the library may print its own messages on a retry, which the growing wait keeps rare.

The voice count needs care. VoiceCount returns sources_.size() today, and the system probably sizes its own bookkeeping from it. A new card could give fewer sources, so VoiceCount now follows the voice records, whose number is fixed when the first card opens. TakeVoices asks a later card for that many and no more. If a later card gives fewer, Valid rejects the numbers without a source, and those voices are silent rather than out of range.

Some smaller things follow from the rebuild. Buffers belong to a device, so clips are uploaded again on demand through BufferFor, and a clip that fails to load may be logged once on each output, which the comment there should say. The listener gain also belongs to the context, so SetMasterGain must remember its value for the next one. Start, Update, Stop and SetMasterGain each note what they were asked before calling Bind. A move triggered by Stop then does not restart the voice being stopped. Recordings have no card to lose, so the check returns at once when render_ is set, and the browser build always reports the card as connected.

A real unplug is hard to automate, so by hand I would check a looping music clip and a short effect across an unplug, then a spell with no output at all followed by plugging one in. An automated test could pin down that a recording still has the same length and marks, and that VoiceCount equals the number of voices taken at opening. The arithmetic for a voice's place is worth checking with the two examples above, in particular the pitch change inside Update.

@@ -2,6 +2,10 @@
 // Distance attenuation and panning laws are the system's (so the silent device computes the same
 // loudness): here every source is listener-relative with OpenAL's own distance model switched
 // off, and only its direction is passed on.
+//
+// A sound card can go away while the game runs (headphones unplugged, a Bluetooth output gone).
+// The device then moves to the default output of the moment and takes up each voice where it would
+// be by now.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -16,10 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -84,14 +92,7 @@
         // ALSOFT_LOGLEVEL asks for the library's messages: they are then left alone.
         std::optional<HeldStderr> held;
         if (!std::getenv("ALSOFT_LOGLEVEL")) held.emplace();
-        device_ = alcOpenDevice(nullptr);
-        if (device_) {
-            context_ = alcCreateContext(device_, nullptr);
-            if (context_ && !alcMakeContextCurrent(context_)) {
-                alcDestroyContext(context_);
-                context_ = nullptr;
-            }
-        }
+        OpenCard();
         const std::string libraryOutput = held ? held->Release() : "";
         if (!device_) {
             error = "no sound device";
@@ -146,8 +147,10 @@
 
     bool TakeVoices(std::string& error) {
         alDistanceModel(AL_NONE);
-        // Take as many voices as the implementation gives, up to the limit.
-        for (int i = 0; i < kMaxVoices; ++i) {
+        // Take as many voices as the implementation gives, up to the limit; on a later card, up to
+        // the number the first one gave, which is what the system was told.
+        const int wanted = voices_.empty() ? kMaxVoices : VoiceCount();
+        for (int i = 0; i < wanted; ++i) {
             ALuint source = 0;
             alGetError();
             alGenSources(1, &source);
@@ -160,47 +163,41 @@
             error = "no voices on \"" + DeviceName() + "\"";
             return false;
         }
+        if (voices_.empty()) voices_.resize(sources_.size());
         Logf("Audio: OpenAL on \"%s\" with %d voices", DeviceName().c_str(), static_cast<int>(sources_.size()));
         return true;
     }
 
     ~OpenALAudioDevice() override {
         if (marks_) std::fclose(marks_);
-        if (context_) {
-            alcMakeContextCurrent(context_);
-            for (ALuint s : sources_) {
-                alSourceStop(s);
-                alSourcei(s, AL_BUFFER, 0);
-            }
-            if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-            for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context_);
-        }
-        if (device_) alcCloseDevice(device_);
+        Output last;
+        Swap(last);
+        Close(last);
     }
 
     bool IsSilent() const override { return false; }
-    int VoiceCount() const override { return static_cast<int>(sources_.size()); }
-
+    // Fixed once the first card is open, even if a later one gives fewer sources.
+    int VoiceCount() const override { return static_cast<int>(voices_.size()); }
+
+    // Each call below notes what it was asked before Bind(), which may move the voices to another
+    // card and goes by those notes.
     void Start(int voice, const AudioClip& clip, double offsetSeconds, const VoiceSettings& settings) override {
+        if (Voice* v = VoiceAt(voice)) *v = Voice{&clip, settings, offsetSeconds, Clock::now()};
         Bind();
-        ALuint buffer = BufferFor(clip);
-        if (!buffer || !Valid(voice)) return;
-        ALuint s = sources_[static_cast<size_t>(voice)];
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-        Apply(s, settings);
-        alSourcef(s, AL_SEC_OFFSET, static_cast<float>(offsetSeconds));
-        alSourcePlay(s);
+        Play(voice, clip, offsetSeconds, settings);
     }
 
     void Update(int voice, const VoiceSettings& settings) override {
+        if (Voice* v = VoiceAt(voice)) {
+            Advance(*v);  // at the pitch it had until now
+            v->settings = settings;
+        }
         Bind();
         if (Valid(voice)) Apply(sources_[static_cast<size_t>(voice)], settings);
     }
 
     void Stop(int voice) override {
+        if (Voice* v = VoiceAt(voice)) v->clip = nullptr;
         Bind();
         if (!Valid(voice)) return;
         ALuint s = sources_[static_cast<size_t>(voice)];
@@ -209,6 +206,7 @@
     }
 
     void SetMasterGain(float gain) override {
+        masterGain_ = gain;
         Bind();
         alListenerf(AL_GAIN, gain);
     }
@@ -234,9 +232,144 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;  // a sound card plays in real time
+
+    // What a voice was asked to play, so that it can be taken up on another card.
+    struct Voice {
+        const AudioClip* clip = nullptr;  // null when stopped
+        VoiceSettings settings;
+        double seconds = 0;  // its place in the clip at `since`, in seconds at pitch 1
+        Clock::time_point since;
+    };
+
+    // Everything that belongs to one opened device and goes with it.
+    struct Output {
+        ALCdevice* device = nullptr;
+        ALCcontext* context = nullptr;
+        std::vector<ALuint> sources;
+        std::unordered_map<const AudioClip*, ALuint> buffers;
+    };
+
     // AL calls go to the current context; another device (a second world) may have taken it.
     void Bind() {
+        FollowCard();
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    }
+
+    // Opens the default sound card with a current context on it; what cannot be had stays null.
+    void OpenCard() {
+        device_ = alcOpenDevice(nullptr);
+        if (!device_) return;
+        context_ = alcCreateContext(device_, nullptr);
+        if (context_ && !alcMakeContextCurrent(context_)) {
+            alcDestroyContext(context_);
+            context_ = nullptr;
+        }
+    }
+
+    // Asks now and then whether the card is still there, and looks for another when it is not,
+    // waiting longer after each failure. The library's messages are not held back here as they are
+    // in Open: other threads may be logging by now, and their lines would be lost with them.
+    void FollowCard() {
+        if (render_) return;  // a recording has no card to lose
+        const Clock::time_point now = Clock::now();
+        if (now < nextCheck_) return;
+        nextCheck_ = now + kCheckEvery;
+        if (!lost_) {
+            if (CardConnected()) return;
+            Logf("Audio: \"%s\" is gone, looking for another output", DeviceName().c_str());
+            lost_ = true;
+            retry_ = kFirstRetry;
+        }
+        if (MoveToDefaultCard()) {
+            lost_ = false;
+            return;
+        }
+        nextCheck_ = Clock::now() + retry_;
+        retry_ = std::min(retry_ * 2, kLongestRetry);
+    }
+
+    // True as well when this OpenAL cannot tell.
+    bool CardConnected() const {
+#ifdef __EMSCRIPTEN__
+        return true;
+#else
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+#endif
+    }
+
+    // The lost card is kept until another is fully open: its handles stay good for AL calls, which
+    // then merely make no sound.
+    bool MoveToDefaultCard() {
+        Output other;
+        Swap(other);
+        OpenCard();
+        std::string error;
+        const bool moved = context_ && TakeVoices(error);
+        if (!moved) Swap(other);
+        Close(other);  // the lost card, or as much of the new one as there was
+        alcMakeContextCurrent(context_);
+        if (!moved) return false;
+        alListenerf(AL_GAIN, masterGain_);
+        for (int i = 0; i < VoiceCount(); ++i) {
+            Voice& v = voices_[static_cast<size_t>(i)];
+            if (!v.clip) continue;
+            Advance(v);
+            const double length = v.clip->LengthSeconds();
+            if (v.settings.loop && length > 0) v.seconds = std::fmod(v.seconds, length);
+            // A voice that ran out meanwhile stays quiet.
+            if (v.seconds < length) Play(i, *v.clip, v.seconds, v.settings);
+        }
+        return true;
+    }
+
+    void Swap(Output& other) {
+        std::swap(device_, other.device);
+        std::swap(context_, other.context);
+        std::swap(sources_, other.sources);
+        std::swap(buffers_, other.buffers);
+    }
+
+    // Leaves no context current.
+    static void Close(const Output& output) {
+        if (output.context) {
+            alcMakeContextCurrent(output.context);
+            for (ALuint s : output.sources) {
+                alSourceStop(s);
+                alSourcei(s, AL_BUFFER, 0);
+            }
+            if (!output.sources.empty())
+                alDeleteSources(static_cast<ALsizei>(output.sources.size()), output.sources.data());
+            for (auto& [clip, buffer] : output.buffers) alDeleteBuffers(1, &buffer);
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(output.context);
+        }
+        if (output.device) alcCloseDevice(output.device);
+    }
+
+    Voice* VoiceAt(int voice) {
+        return voice >= 0 && voice < VoiceCount() ? &voices_[static_cast<size_t>(voice)] : nullptr;
+    }
+
+    // Brings a voice's place in its clip up to now.
+    static void Advance(Voice& v) {
+        const Clock::time_point now = Clock::now();
+        v.seconds += std::chrono::duration<double>(now - v.since).count() * v.settings.pitch;
+        v.since = now;
+    }
+
+    void Play(int voice, const AudioClip& clip, double offsetSeconds, const VoiceSettings& settings) {
+        ALuint buffer = BufferFor(clip);
+        if (!buffer || !Valid(voice)) return;
+        ALuint s = sources_[static_cast<size_t>(voice)];
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+        Apply(s, settings);
+        alSourcef(s, AL_SEC_OFFSET, static_cast<float>(offsetSeconds));
+        alSourcePlay(s);
     }
 
     bool Valid(int voice) const { return voice >= 0 && voice < static_cast<int>(sources_.size()); }
@@ -268,11 +401,14 @@
             if (buffer) alDeleteBuffers(1, &buffer);
             buffer = 0;
         }
-        buffers_.emplace(&clip, buffer);  // a failure is remembered too: logged once
+        buffers_.emplace(&clip, buffer);  // a failure is remembered too: logged once on each output
         return buffer;
     }
 
     static constexpr int kFileRate = 48000;
+    static constexpr std::chrono::milliseconds kCheckEvery{250};
+    static constexpr std::chrono::seconds kFirstRetry{1};
+    static constexpr std::chrono::seconds kLongestRetry{8};
 
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
@@ -284,6 +420,11 @@
     long long renderedFrames_ = 0;
     std::vector<ALuint> sources_;
     std::unordered_map<const AudioClip*, ALuint> buffers_;
+    std::vector<Voice> voices_;  // as many as the first card gave
+    float masterGain_ = 1;
+    bool lost_ = false;  // the card is gone and no other has been opened yet
+    Clock::time_point nextCheck_;
+    std::chrono::seconds retry_ = kFirstRetry;
 };
 
 }  // namespace
